The settings panel is meant to cover the whole main window, title bar included, but it gets its size only at the moment it opens. If the window is resized while the panel is open, the panel keeps its old size. In a larger window the title bar and the page underneath show beside and below it, and in a smaller one its right and bottom parts are cut off. An open settings panel should fill the window after every resize, without losing the page the user has selected. The download and toolkit pages must keep their present geometry.

The panel's geometry is set in one place, showSettings(), which calls setGeometry(0, 0, width(), height()) just before buildPages, show() and raise(). That is right at the moment of opening, but nothing in the layout code repeats it. layoutChildren() places the title bar, the Download page, the Toolkit page and the overlay, and placePage() sets a geometry only when the role is Page::Download or Page::Toolkit. The comment in placePage() even records this split, saying that Settings is sized by showSettings().

The cause is therefore a page that belongs to the window but is left out of the window's own layout. The panel is a child widget without a layout manager around it, so Qt does not stretch it when its parent changes size. The window is frameless, but a window manager can probably still maximise or tile it, and code can call resize() on it at any time, so a size change while the panel is open is an ordinary case.

Take a 1000 by 630 window with the settings open, enlarged to 1366 by 768. Under the present lines the panel stays at 1000 by 630 in the top left corner, which leaves 366 pixels at the right and 138 pixels at the bottom uncovered. The title bar and the page below show through there, and the exposed part of the title bar can take clicks that the panel is supposed to block. With the new lines the panel becomes 1366 by 768 in the same layout pass as the other children. In the other direction, a window shrunk from 1000 to 800 pixels wide cuts off the rightmost 200 pixels of the panel today, whereas afterwards the panel is 800 pixels wide.

I put the rule into placePage(), because that function already answers where a page with a given role belongs. A switch over the role gives Download and Toolkit their existing rectangle, gives Settings the window's rect(), and leaves Update alone, since that dialog is a window of its own which showUpdate() centres. layoutChildren() then places Settings next to the other two pages, and showSettings() uses the same call instead of its own copy of the rectangle. The full-window rule is then written once.

The tempting shortcut is to call showSettings() again from the resize path whenever the panel is visible. That would be wrong, because it also calls buildPages, which reads the settings into the controls again and selects the Normal page. Somebody on the proxy page would be thrown back to the first page merely because the window changed size. Setting the geometry alone avoids this. SettingWidget overrides resizeEvent() and probably lays out its contents for the new size there, which still has to be checked.

I place the panel whether it is visible or not, so that it follows the same rule as the other pages, which are also placed while hidden. Setting a geometry does not show a hidden widget, so a resize cannot make the panel appear. placePage() returns early when there is no page for the role, so a settings panel that has been deleted elsewhere needs no extra check in layoutChildren(). The stacking order is untouched too, because setGeometry() does not raise anything.

showSettings() still places the panel before buildPages, and that order matters: buildPages lays its pages out for the current size. I keep the call there although the layout pass normally has the size right already, so that opening the panel does not depend on an earlier resize having been delivered. The comments in placePage() and at the top of the file need to describe the new arrangement.

A test should show the window, open the settings, select a page other than Normal, and resize the window both up and down. After each resize the panel's geometry should equal the window's rect() and its currentPage() should be unchanged. It should also resize with the panel closed and check that it stays hidden, then open it and check that it fills the window. For the other pages, a 1000 by 630 window at factor 1 should still give the rectangle at (1, 30), 998 by 599.

@@ -1,9 +1,9 @@
 /*
  * Builds the frameless window, registers it as main widget and shell services, installs each page
- * and keeps the pages, the title bar and the overlay laid out on every resize. Pages are held in
- * QPointer fields, so a page deleted elsewhere reads as null, and every call into one goes by slot
- * name through callPage() or askPage(). Page switching, the close steps, the settings and update
- * dialogs and dragging by the top strip are all driven from here.
+ * and keeps the pages, the settings panel, the title bar and the overlay laid out on every resize.
+ * Pages are held in QPointer fields, so a page deleted elsewhere reads as null, and every call into
+ * one goes by slot name through callPage() or askPage(). Page switching, the close steps, the
+ * settings and update dialogs and dragging by the top strip are all driven from here.
  */
 #include "shell/mainwindow.h"
 
@@ -195,11 +195,21 @@
     QWidget *p = page(role);
     if (!p)
         return;
-    // Settings is sized by showSettings() and Update is centred by showUpdate(). At factor 1 a
-    // 1000 by 630 window puts these pages at (1, 30), 998 by 599, keeping the frame's side and
-    // bottom borders visible.
-    if (role == Page::Download || role == Page::Toolkit)
+    switch (role) {
+    case Page::Download:
+    case Page::Toolkit:
+        // At factor 1 a 1000 by 630 window puts these pages at (1, 30), 998 by 599, keeping the
+        // frame's side and bottom borders visible.
         p->setGeometry(1, bar, w - 2, h - bar - 1);
+        break;
+    case Page::Settings:
+        // Covers the whole window, title bar included.
+        p->setGeometry(rect());
+        break;
+    case Page::Update:
+        // A window of its own, centred by showUpdate().
+        break;
+    }
 }
 
 void DoRaDuvoZezavi::layoutChildren()
@@ -211,6 +221,9 @@
     m_titleBar->setGeometry(0, 0, w, bar);
     placePage(Page::Download);
     placePage(Page::Toolkit);
+    // The settings panel may be open during a resize. Only its geometry is set here: buildPages()
+    // would also take the user back to the Normal page.
+    placePage(Page::Settings);
     // The overlay leaves the title bar free, so a running tool can still be closed.
     m_loading->setGeometry(0, bar, w, h - bar);
     m_loading->layoutBox();
@@ -267,8 +280,9 @@
 {
     if (!m_settingsDialog)
         return;
-    // Covers the whole window, title bar included, and rebuilds its pages on every opening.
-    m_settingsDialog->setGeometry(0, 0, width(), height());
+    // Placed before buildPages(), which lays the pages out for the current size; they are rebuilt
+    // on every opening.
+    placePage(Page::Settings);
     callPage(m_settingsDialog, "buildPages");
     m_settingsDialog->show();
     m_settingsDialog->raise();
